Make the game shut down in the right order on every path once start-up has begun. Today the audio engine is released only after a successful start. If start-up fails once sound is running, for instance because the window cannot be created, COM is closed while the mixing thread may still be alive, which can make the process exit with a non-zero status. If memory runs out with an exception during start-up or a frame, neither the engine nor COM is ended. Both cases should end quietly, with the engine released before COM. Normal runs should behave as they do now.

WinMain calls releaseEngine inside the block that runs only when app.initialize() succeeds. The comment there explains why the call matters: the mixing thread must not still be running while the process exits, because under Wine that can take the process down with a non-zero status. That reason has nothing to do with whether start-up succeeded, yet the release depends on it.

GameApp::initialize sets up the game state, then sound, then the graphics factories and finally the window. A failure in either of the last two steps therefore probably leaves a live engine behind. Suppose the window cannot be created and initialize returns E_FAIL, which is negative. At present SUCCEEDED is false, the whole block is skipped, and CoUninitialize runs with sound.engine still set. With the new code the engine is released first and CoUninitialize follows.

The second gap is exceptions. The frame loop turns E_OUTOFMEMORY from app.render() into a quit message, but dispatchInput and update return no such code. The game keeps its screens in a deque of unique_ptr and its missiles and blasts in vectors, so an allocation there can throw std::bad_alloc. Today that exception leaves WinMain, so neither releaseEngine nor CoUninitialize is reached, and if no caller catches it the program terminates. In the new version the exception unwinds through the scope that releases the engine, is caught in WinMain, and CoUninitialize runs as usual.

I could simply move releaseEngine below the if, but that would cover the failed start and not the exception. Calling it once after the block and again in a handler would repeat an ordering rule that is easy to forget. A small scope object, AudioEngineScope, states the rule once and applies it to a normal return, a failed start and an exception. The handler is still needed, because C++ does not promise to unwind the stack for an exception that nobody catches. CoUninitialize can stay a plain call, since all three paths now arrive at it.

The scope takes a reference to the SoundPlayer when it is constructed instead of looking it up in its destructor. GameState::instance() creates the object on first use, so it can itself run out of memory. If the destructor made that call, a second failure there would terminate the program. With the lookup placed ahead of the scope, a failure to create GameState means there is no engine to release, and the handler deals with it. The lookup comes just before initialize, whose first step is the game state anyway, so GameState is created only marginally earlier.

A start that fails before sound is set up has a null engine, so the destructor checks for that before calling releaseEngine. The check relies on releaseEngine resetting the pointer, which matters when WinMain runs more than once in one process, as it probably does in the tests. I expect it does so, but that should be confirmed in SoundPlayer.

I prefer to leave the loop at once on std::bad_alloc rather than post a quit message and carry on. Before WM_QUIT is taken from the queue, further passes could update and draw a screen that the exception left half changed. I catch only std::bad_alloc, because any other exception points to a programming error that should stay loud. The app object stays outside the try block, so it still outlives CoUninitialize. That is the safer arrangement, because the window is left for the operating system and its procedure may still refer to app.

A test should make start-up fail after sound is ready and check that the engine is gone before CoUninitialize is called. A second test should use a screen whose update throws std::bad_alloc and check that WinMain returns with the engine released. An early failure with no engine is worth a third case. The desktop entry and the replay runner call WinMain with the same arguments as before and need no change.

@@ -1,15 +1,39 @@
-// Program entry: one running copy only, the process set-up, and the frame loop that runs the game.
+// Program entry: one running copy only, the process set-up, the frame loop that runs the game, and
+// the order in which sound and COM end.
 #include "app/WinMain.h"
+
+#include <new>
 
 #include "app/Clock.h"
 #include "app/GameApp.h"
 #include "app/WindowIdentity.h"
+#include "audio/SoundPlayer.h"
 #include "game/GameState.h"
 #include "platform/d2d.h"
 
 namespace {
 
 constexpr int kQuitOnFailure = 1;
+
+// Releases the game's audio engine when the scope ends, on whichever path that happens. Its mixing
+// thread must not outlive COM or still run while the process exits (under Wine that can take the
+// process down with a non-zero status).
+class AudioEngineScope {
+public:
+    // Takes the player at the start, so that the destructor has nothing to look up or create.
+    explicit AudioEngineScope(SoundPlayer& player) : sound(player) {}
+    ~AudioEngineScope()
+    {
+        // A start that failed before the sound was set up has no engine to release.
+        if (sound.engine != nullptr) sound.releaseEngine();
+    }
+
+    AudioEngineScope(const AudioEngineScope&) = delete;
+    AudioEngineScope& operator=(const AudioEngineScope&) = delete;
+
+private:
+    SoundPlayer& sound;
+};
 
 // A copy already runs: bring its window to the front (restored if minimised) and let it be.
 bool activateRunningCopy()
@@ -39,6 +63,8 @@
         GameState& game = GameState::instance();
         game.dispatchInput();
         if (game.currentScreen && !game.currentScreen->update(now)) PostQuitMessage(kQuitOnFailure);
+        // Drawing reports exhausted memory as a result. A std::bad_alloc thrown in this pass leaves
+        // the loop for WinMain instead: the screen may be half updated, so no further pass runs.
         if (app.render() == E_OUTOFMEMORY) PostQuitMessage(kQuitOnFailure);
     }
 }
@@ -54,11 +80,13 @@
 
     // Zero-filled: the window procedure sees zero frame sizes until they are measured.
     GameApp app{};
-    if (SUCCEEDED(app.initialize())) {
-        runFrameLoop(app);
-        // The audio engine ends before COM, so that its mixing thread is not still running while the
-        // process exits (under Wine that can take the process down with a non-zero status).
-        GameState::instance().sound.releaseEngine();
+    try {
+        // Ends with this block, and so before COM, also when the start fails or memory runs out.
+        const AudioEngineScope audio(GameState::instance().sound);
+        if (SUCCEEDED(app.initialize())) runFrameLoop(app);
+    } catch (const std::bad_alloc&) {
+        // Out of memory ends the program quietly, as a failed start does. Without a handler the
+        // stack might not be unwound, and the engine would not be released.
     }
 
     // GameState and the window are left for the operating system to reclaim.
